Four simulator tests for the tiles each spell out the same opening: quick timings, the simulator, the admin login, the stream counts, the window and the switch to layout 4. The rights request, the open-snapshot count and the hidden-toolbar check are also written out again wherever they are used. The lines that make each test different are hard to find, and a change to the opening has to be made four times. Please have these shared steps stated once. The tests must keep their names, checks, time limits and the order in which things are set up and torn down.

Four tests begin with almost the same eight lines: a QuickTimings object, an NvrSim, a SimLogin as admin, an assertion on login.ready, a StreamCounts, a WindowFixture over login.server, the switch to layout 4 and a wait for the expected streams. Only the scenario handed to NvrSim and the list of channels awaited differ. A reader has to compare the blocks line by line to learn that.

The differences matter, though. The snapshot test needs 640 by 360 cameras, because its tile has to draw scaled pictures, and the name test needs two channels with one of them renamed. Today those facts sit in the middle of lines that say nothing about the test. I want the opening of each test to show its scenario and little else.

Smaller repetitions follow the same pattern. The request to "/sim/rights" for admin is written out three times, with the channels 0, 1 and 2 twice and with "all" once. The count of open snapshot windows goes through childWindows().openChildWindows(kSnapshotWindow) six times. The toolbar test asks tile->toolbar()->isHidden() in a fresh lambda five times within a single loop.

I put the opening into a small class, WindowAfterLogin, which owns all five objects and takes the scenario text. The support code already has WindowAtLogin, which holds a window made while a login is still under way, so the name and the public members follow a pattern that readers of these tests know. Because the new class has its own operator->, every existing w->tileOfChannel(...) keeps its spelling.

A gtest fixture with SetUp is the obvious alternative, but it fits poorly here. The tests need different scenarios, so SetUp could not create the simulator without a parameter for each test. Moving to TEST_F would also affect the whole MainWindowTilesSim suite, since gtest does not allow TEST and TEST_F to be mixed under one suite name. A plain local object avoids both problems and leaves the test names as they are.

Order of construction and destruction is the part that needs care. Today the locals are made as quick, sim, login, streams, w, so the window goes first, then the login logs out while the simulator still runs, and the timings come back last. Members are destroyed in reverse order of declaration, just as locals are. Declaring them in that same sequence preserves the behaviour, and I add a comment so that nobody sorts them later.

A failed login is the other edge case. At present ASSERT_TRUE(login.ready) leaves the test before any WindowFixture exists. If the window were a direct member, it would be built over a server whose channels may not have arrived. So I hold it in a std::unique_ptr and return from the constructor early when login.ready is false.

The assertion itself stays in each test as ASSERT_TRUE(w.login.ready), ahead of the first use of w->. A gtest ASSERT cannot leave the test from inside a constructor, so hiding it there would let the test run on into a null window. Keeping it in the test body also means a failed login and streams that never open are still reported as two different failures.

The wait for streams stays in the tests too. Three tests wait for {0, 1, 2, 3}, while the name test waits for {0, 1}, and that list is a real expectation of each test. The switch to layout 4 is identical in all four, so it belongs in the constructor, directly after the window is made, as now.

For the rights I add letAdminMonitor, which takes a JSON value. Called with {0, 1, 2}, it posts a body whose "user" is "admin" and whose "monitor" is the array of those three numbers, which is what the literal in the test produces today. Called with "all", it posts the string "all", again as today. A std::vector<int> parameter would have read a little more strictly, but it could not express the second case.

The snapshot count becomes openSnapshots(), which returns the same std::size_t from the same call. With no snapshot open, EXPECT_EQ(w.openSnapshots(), 0u) compares 0 with 0u, exactly as the longer expression does. After the later click the wait still looks for the value 1. The constant kSnapshotWindow then has no remaining use, so I remove it and name InstantWindowCloseDelegate::kSnapshotWindow in the one place that needs it.

In the toolbar test a local lambda, toolbarHidden, is enough, since the question concerns that test's one tile. It can be passed straight to spinUntil and happensWithin, both of which take a std::function<bool()>. Take the case with the pointer on another tile: toolbarStays is false, so the loop still waits up to 3s for the toolbar to hide. For the pointer back on its own tile, it still checks that the toolbar does not hide within 600ms.

I leave the waits on showsPictures and on isStarted in the tests. They are short, and some carry their own failure message or an extra condition, such as the image width below 640. Folding them into the class would hide the events each test is about. The same goes for the two requests to "/sim/channels/0" in the name test, which only change from sim to w.sim.

No new case is needed, because the existing checks already exercise each helper: two tests withdraw a right, one gives it back, and two count snapshots. What should be confirmed is that these tests pass under their present names. The includes for cstddef, memory and string come along, since the new class uses std::size_t, std::unique_ptr and std::string directly.

@@ -24,13 +24,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+
 using namespace std::chrono_literals;
 using namespace wp::test;
 using namespace wp::ui::tiletoolbar;
 
 namespace {
 
-constexpr qint64 kSnapshotWindow = InstantWindowCloseDelegate::kSnapshotWindow;
+// A finished login as admin to a simulated recorder, without the pauses of
+// server operations, and its main window in layout 4. A test asserts
+// `login.ready` before it uses the window: there is none otherwise.
+class WindowAfterLogin {
+public:
+    explicit WindowAfterLogin(const std::string &scenario)
+        : sim(scenario), login(sim, QStringLiteral("admin"), QStringLiteral("admin-pass")), streams(sim)
+    {
+        if (!login.ready)
+            return;
+        window = std::make_unique<WindowFixture>(login.server);
+        (*window)->switchToLayout(4);
+    }
+
+    KLMainWindowController *operator->() const { return &**window; }
+
+    // The channels admin may watch live from now on: their indices, or "all".
+    void letAdminMonitor(const nlohmann::json &channels) const
+    {
+        sim.control("/sim/rights", {{"user", "admin"}, {"monitor", channels}});
+    }
+    std::size_t openSnapshots() const
+    {
+        return (*window)->childWindows().openChildWindows(InstantWindowCloseDelegate::kSnapshotWindow);
+    }
+
+    // In this order: the window goes before the logout, the logout is
+    // answered by the simulator, and the old timings come back last.
+    const QuickTimings quick;
+    NvrSim sim;
+    SimLogin login;
+    StreamCounts streams;
+    std::unique_ptr<WindowFixture> window;
+};
 
 bool showsPictures(const KLVideoViewController &tile)
 {
@@ -54,19 +91,14 @@
 
 TEST(MainWindowTilesSim, AWithdrawnRightSaysNoPermissionThroughLayoutChanges)
 {
-    const QuickTimings quick;
-    NvrSim sim(gridScenario(4));
-    SimLogin login(sim, QStringLiteral("admin"), QStringLiteral("admin-pass"));
-    ASSERT_TRUE(login.ready);
-    StreamCounts streams(sim);
-    WindowFixture w(login.server);
-    w->switchToLayout(4);
-    ASSERT_TRUE(streams.waitForOpen({0, 1, 2, 3}));
+    WindowAfterLogin w(gridScenario(4));
+    ASSERT_TRUE(w.login.ready);
+    ASSERT_TRUE(w.streams.waitForOpen({0, 1, 2, 3}));
     KLVideoViewController *tile = w->tileOfChannel(3);
     ASSERT_TRUE(spinUntil([&] { return showsPictures(*tile); }, 20s));
 
-    sim.control("/sim/rights", {{"user", "admin"}, {"monitor", {0, 1, 2}}});
-    ASSERT_TRUE(streams.waitForOpen({0, 1, 2}));
+    w.letAdminMonitor({0, 1, 2});
+    ASSERT_TRUE(w.streams.waitForOpen({0, 1, 2}));
     ASSERT_TRUE(spinUntil([&] { return !tile->isStarted(); }, 20s)) << "the withdrawal reached the client";
     // The stream's own report of its stop is delivered after the withdrawal.
     ASSERT_TRUE(spinUntilQueuedWorkRan());
@@ -83,31 +115,26 @@
 
 TEST(MainWindowTilesSim, ASnapshotAskedForWhileTheStreamIsDownIsNotKept)
 {
-    const QuickTimings quick;
     // Cameras larger than a tile of layout 4: the tile draws scaled pictures,
     // and a snapshot waits for one at the camera's size.
-    NvrSim sim(gridScenario(4, 640, 360, 10));
-    SimLogin login(sim, QStringLiteral("admin"), QStringLiteral("admin-pass"));
-    ASSERT_TRUE(login.ready);
-    StreamCounts streams(sim);
-    WindowFixture w(login.server);
-    w->switchToLayout(4);
-    ASSERT_TRUE(streams.waitForOpen({0, 1, 2, 3}));
+    WindowAfterLogin w(gridScenario(4, 640, 360, 10));
+    ASSERT_TRUE(w.login.ready);
+    ASSERT_TRUE(w.streams.waitForOpen({0, 1, 2, 3}));
     KLVideoViewController *tile = w->tileOfChannel(3);
     ASSERT_TRUE(spinUntil(
         [&] { return showsPictures(*tile) && tile->video_view()->image().width() < 640; }, 20s))
         << "the tile draws pictures at its own size";
 
-    sim.control("/sim/rights", {{"user", "admin"}, {"monitor", {0, 1, 2}}});
+    w.letAdminMonitor({0, 1, 2});
     ASSERT_TRUE(spinUntil([&] { return !tile->isStarted(); }, 20s));
     ASSERT_TRUE(spinUntilQueuedWorkRan());
     clickToolbarButton(*tile, SnapShot);
     ASSERT_TRUE(spinUntilQueuedWorkRan());
-    EXPECT_EQ(w->childWindows().openChildWindows(kSnapshotWindow), 0u) << "no picture, no snapshot";
+    EXPECT_EQ(w.openSnapshots(), 0u) << "no picture, no snapshot";
 
     // The right comes back and pictures flow again; none of them is taken.
-    sim.control("/sim/rights", {{"user", "admin"}, {"monitor", "all"}});
-    ASSERT_TRUE(streams.waitForOpen({0, 1, 2, 3}));
+    w.letAdminMonitor("all");
+    ASSERT_TRUE(w.streams.waitForOpen({0, 1, 2, 3}));
     int pictures = 0;
     qint64 lastPicture = 0;
     ASSERT_TRUE(spinUntil(
@@ -117,35 +144,30 @@
                 lastPicture = shown.cacheKey();
                 ++pictures;
             }
-            return pictures >= 15 || w->childWindows().openChildWindows(kSnapshotWindow) > 0;
+            return pictures >= 15 || w.openSnapshots() > 0;
         },
         30s));
-    EXPECT_EQ(w->childWindows().openChildWindows(kSnapshotWindow), 0u);
+    EXPECT_EQ(w.openSnapshots(), 0u);
 
     // Asked for while a picture is shown, it comes.
     clickToolbarButton(*tile, SnapShot);
-    EXPECT_TRUE(spinUntil([&] { return w->childWindows().openChildWindows(kSnapshotWindow) == 1; }, 20s));
+    EXPECT_TRUE(spinUntil([&] { return w.openSnapshots() == 1; }, 20s));
 }
 
 TEST(MainWindowTilesSim, ATileTakesItsChannelsNameFromEveryChange)
 {
-    const QuickTimings quick;
     auto scenario = nlohmann::json::parse(gridScenario(2));
     scenario["channels"][0]["name"] = "Front Door";
     const nlohmann::json camera = scenario["channels"][0]["camera"];
-    NvrSim sim(scenario.dump());
-    SimLogin login(sim, QStringLiteral("admin"), QStringLiteral("admin-pass"));
-    ASSERT_TRUE(login.ready);
-    StreamCounts streams(sim);
-    WindowFixture w(login.server);
-    w->switchToLayout(4);
-    ASSERT_TRUE(streams.waitForOpen({0, 1}));
+    WindowAfterLogin w(scenario.dump());
+    ASSERT_TRUE(w.login.ready);
+    ASSERT_TRUE(w.streams.waitForOpen({0, 1}));
     KLVideoViewController *tile = w->tileOfChannel(0);
-    const auto channel = login.server->channelAt(0);
+    const auto channel = w.login.server->channelAt(0);
     EXPECT_EQ(tile->cameraNameText(), QStringLiteral("Front Door"));
 
     // The slot is emptied: the camera goes, the slot keeps the server's name.
-    sim.control("/sim/channels/0", {{"camera", nullptr}});
+    w.sim.control("/sim/channels/0", {{"camera", nullptr}});
     ASSERT_TRUE(spinUntil([&] { return tile->statusText() == QStringLiteral("No Settings"); }, 20s));
     ASSERT_TRUE(spinUntil([] { return SimLogin::service().pendingOperationCount() == 0; }, 20s));
     ASSERT_TRUE(spinUntilQueuedWorkRan());
@@ -154,8 +176,8 @@
 
     // Restored and renamed at once, while the service may still be busy: it
     // streams again under its new name.
-    sim.control("/sim/channels/0", {{"camera", camera}, {"name", "Gate"}});
-    ASSERT_TRUE(streams.waitForOpen({0, 1}));
+    w.sim.control("/sim/channels/0", {{"camera", camera}, {"name", "Gate"}});
+    ASSERT_TRUE(w.streams.waitForOpen({0, 1}));
     ASSERT_TRUE(spinUntil([&] { return showsPictures(*tile); }, 20s));
     ASSERT_TRUE(spinUntil([&] { return tile->cameraNameText() == QStringLiteral("Gate"); }, 20s));
     EXPECT_EQ(channel->mChannelName(), QStringLiteral("Gate"));
@@ -167,14 +189,9 @@
 // or the pointer is back over the tile, and goes once it is elsewhere.
 TEST(MainWindowTilesSim, AToolbarGoesOnceThePointerIsElsewhereAfterSomethingTookIt)
 {
-    const QuickTimings quick;
-    NvrSim sim(gridScenario(4));
-    SimLogin login(sim, QStringLiteral("admin"), QStringLiteral("admin-pass"));
-    ASSERT_TRUE(login.ready);
-    StreamCounts streams(sim);
-    WindowFixture w(login.server);
-    w->switchToLayout(4);
-    ASSERT_TRUE(streams.waitForOpen({0, 1, 2, 3}));
+    WindowAfterLogin w(gridScenario(4));
+    ASSERT_TRUE(w.login.ready);
+    ASSERT_TRUE(w.streams.waitForOpen({0, 1, 2, 3}));
     QWidget *window = w->window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     KLVideoViewController *tile = w->tileOfChannel(0);
@@ -202,12 +219,13 @@
         {"a popover, the pointer on another tile", Taker::Popover, w->tileOfChannel(3), false},
         {"a child window over the grid", Taker::ChildWindow, tile, false},
     };
+    const auto toolbarHidden = [&] { return tile->toolbar()->isHidden(); };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         moveTo(centreOf(w->tileOfChannel(2)));
-        ASSERT_TRUE(spinUntil([&] { return tile->toolbar()->isHidden(); }, 5s));
+        ASSERT_TRUE(spinUntil(toolbarHidden, 5s));
         moveTo(centreOf(tile));
-        ASSERT_TRUE(spinUntil([&] { return !tile->toolbar()->isHidden(); }, 5s));
+        ASSERT_TRUE(spinUntil([&] { return !toolbarHidden(); }, 5s));
         tile->toolbar()->finishAnimation();
 
         if (c.taker == Taker::Popover) {
@@ -215,22 +233,22 @@
             ASSERT_TRUE(tile->menus()->isShown(KLTileMenus::CameraInformation));
             pointerTaken();
             moveTo(centreOf(c.pointerEndsOver));
-            EXPECT_FALSE(happensWithin([&] { return tile->toolbar()->isHidden(); }, 600ms))
+            EXPECT_FALSE(happensWithin(toolbarHidden, 600ms))
                 << "the toolbar stays while its popover is open";
             tile->menus()->close(KLTileMenus::CameraInformation);
         } else {
             clickToolbarButton(*tile, SnapShot);
-            ASSERT_TRUE(spinUntil([&] { return w->childWindows().openChildWindows(kSnapshotWindow) == 1; }, 20s));
+            ASSERT_TRUE(spinUntil([&] { return w.openSnapshots() == 1; }, 20s));
             pointerTaken();
         }
         if (c.toolbarStays)
-            EXPECT_FALSE(happensWithin([&] { return tile->toolbar()->isHidden(); }, 600ms));
+            EXPECT_FALSE(happensWithin(toolbarHidden, 600ms));
         else
-            EXPECT_TRUE(spinUntil([&] { return tile->toolbar()->isHidden(); }, 3s));
+            EXPECT_TRUE(spinUntil(toolbarHidden, 3s));
         for (QWidget *top : QApplication::topLevelWidgets())
             if (top->windowTitle() == QStringLiteral("Snapshot"))
                 top->close();
-        ASSERT_TRUE(spinUntil([&] { return w->childWindows().openChildWindows(kSnapshotWindow) == 0; }, 10s));
+        ASSERT_TRUE(spinUntil([&] { return w.openSnapshots() == 0; }, 10s));
     }
 }
 
